The association tests always hand RegisterAssociation a ready-made pair of folders, so nothing checks which folders AssociationPathsFromEnvironment picks. A mistake there would put the files where no desktop looks for them. Please add coverage for what the header promises: absolute XDG values are used, relative ones are ignored, unset ones fall back to the folders under HOME, and both fields are empty when HOME is unset too. The tests must not depend on the environment of whoever runs them, and they must put each variable they change back as it was.

AssociationPathsFromEnvironment is the one function declared in gui/association.h that these tests leave alone. The header makes definite promises about it. The data folder is $XDG_DATA_HOME or ~/.local/share, and the config folder is $XDG_CONFIG_HOME or ~/.config. Relative XDG values are ignored, and the fields are empty when HOME is unset too. The existing tests fill an AssociationPaths with scratch folders themselves, so they would all pass even if this function returned the wrong folder.

The reason this matters is that the failure would be quiet. Registration would still write its files and report success, but it would write them under a folder that the desktop never reads. A relative XDG value that was accepted by mistake would be worse, because the result would then depend on the working directory of the program.

To test this I need to control three variables: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The file already has the right idea in PathGuard, which remembers the old PATH, sets a new one, and restores it in its destructor. Two things stop me from using it directly. The name "PATH" is written into every getenv, setenv and unsetenv call, and the constructor can only set a value. Half of the behaviour I want to check is about variables that are not set.

I therefore generalise that class instead of writing a second one beside it. It becomes EnvironmentGuard, and it takes the variable's name and a std::optional<std::string>, where an empty optional means that the variable is unset. The file already includes <optional> and uses std::optional for ParseXml, so this needs no new header. The alternative of passing an empty string for "unset" would blur two different states of the environment, which is the very distinction that had_ already exists to keep on the restoring side.

The restoring logic keeps its shape. The constructor still reads the old value first and records in had_ whether there was one. The destructor still calls setenv with the old value or unsetenv, only now on name_. I store the name as a std::string so that the guard does not rely on the lifetime of the caller's pointer. The one existing use, in the test of the helper tools, now passes "PATH" in front of tools.string(), and PATH holds the same value during the RegisterAssociation call as it does today.

The new test is a table, in the same manner as the other table-driven tests here. Each row gives the three variables, the two expected folders and a short description, and the description is printed when a check fails. Three guards are created inside the loop body, so every row starts by fixing all three variables. Nothing from the tester's own session can leak into a row, not even when that session has XDG_CONFIG_HOME set. At the end of each iteration the guards restore what they found.

Two rows show the difference best. With HOME set to "/home/u" and both XDG variables unset, the expected folders are "/home/u/.local/share" and "/home/u/.config". With the same HOME but XDG_DATA_HOME set to "data" and XDG_CONFIG_HOME set to "./config", the expected result is the same pair, because neither value is absolute. Under the present code the old guard can produce neither state, since it only ever writes PATH. With the new guard, a function that returned "data" as it stands would fail the second row and name it as "relative XDG variables".

The remaining rows cover the other branches. Absolute values "/xdg/data" and "/xdg/config" must come back unchanged even though HOME is set. A row with only XDG_DATA_HOME set pins down that the two fields are decided separately: the data folder is "/xdg/data", while the config folder still falls back to "/home/u/.config". Without HOME, both fields are empty strings, once with the XDG variables unset and once with relative values, which must count as ignored there as well.

I limit the expectations to what the header states. It does not say explicitly how an XDG variable that is set but empty is treated. It is probably ignored like any other value that is not absolute, but I would rather not have a test decide that. The test also only compares strings and never registers anything, so "/home/u" and "/xdg/data" need not exist, and no file is written outside a scratch folder.

The comment at the top of the file has to follow. It says that each test builds a Home and it describes PathGuard as the thing that swaps PATH, and both statements stop being true. I reword it to say that most tests build a Home, and that the guard changes one environment variable for a scope, with its two purposes named. The production code needs no change, because the point is to hold it to promises that its header already makes.

@@ -1,11 +1,12 @@
 /*
- * Tests the per-user file association against a scratch home. Each test builds a Home whose data
- * and config folders sit inside a ScratchDir, then calls RegisterAssociation and
+ * Tests the per-user file association against a scratch home. Most tests build a Home whose data
+ * and config folders sit inside a ScratchDir, then call RegisterAssociation and
  * UnregisterAssociation on it. Files takes a snapshot of every regular file under the scratch
  * root, and the tests compare those snapshots. Other helpers parse written XML with expat when the
- * build has it, read a MIME database's globs2 file, and find tools on PATH. PathGuard swaps PATH
- * so that a shell script in a scratch folder is the update-mime-database that runs and records its
- * arguments.
+ * build has it, read a MIME database's globs2 file, and find tools on PATH. EnvironmentGuard
+ * changes one environment variable for a scope: PATH, so that a shell script in a scratch folder
+ * is the update-mime-database that runs and records its arguments, or HOME and the XDG variables,
+ * to check the folders that are taken from them.
  */
 #include "gui/association.h"
 
@@ -330,26 +331,31 @@
   EXPECT_EQ(GlobType(globs2, "*.qel"), "") << ReadText(globs2);
 }
 
-// Puts PATH back as it was.
-class PathGuard {
+// Sets one environment variable, or unsets it when given no value, and puts it back as it was.
+class EnvironmentGuard {
  public:
-  // Records whether PATH was set at all, so the destructor can unset it rather than set it to
-  // empty.
-  explicit PathGuard(const std::string& path) {
-    const char* old = std::getenv("PATH");
+  // Records whether the variable was set at all, so the destructor can unset it rather than set it
+  // to empty.
+  EnvironmentGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  ~PathGuard() {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
     if (had_) {
-      ::setenv("PATH", old_.c_str(), 1);
+      ::setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      ::unsetenv("PATH");
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
+  const std::string name_;
   bool had_ = false;
   std::string old_;
 };
@@ -391,7 +397,7 @@
     {
       // PATH holds only the tools folder during the call. The guard restores it before the checks
       // below.
-      PathGuard guard(tools.string());
+      EnvironmentGuard guard("PATH", tools.string());
       EXPECT_EQ(RegisterAssociation(home.paths, home.program, true, &message), c.ok) << message;
     }
     EXPECT_NE(message.find(c.in_message), std::string::npos) << message;
@@ -401,6 +407,34 @@
     // command would create.
     EXPECT_FALSE(fs::exists(home.dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+  }
+}
+
+TEST(Association, PathsComeFromTheEnvironment) {
+  // The three variables, where nullopt means unset, and the folders they must give.
+  struct Case {
+    const char* what;
+    std::optional<std::string> home, xdg_data, xdg_config;
+    std::string data, config;
+  };
+  const std::nullopt_t unset = std::nullopt;
+  const Case cases[] = {
+      {"no XDG variables", "/home/u", unset, unset, "/home/u/.local/share", "/home/u/.config"},
+      {"absolute XDG variables", "/home/u", "/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
+      {"relative XDG variables", "/home/u", "data", "./config", "/home/u/.local/share",
+       "/home/u/.config"},
+      // Each folder is chosen on its own.
+      {"XDG_DATA_HOME alone", "/home/u", "/xdg/data", unset, "/xdg/data", "/home/u/.config"},
+      {"nothing set", unset, unset, unset, "", ""},
+      {"relative XDG variables without HOME", unset, "data", "./config", "", ""},
+  };
+  for (const Case& c : cases) {
+    EnvironmentGuard home("HOME", c.home);
+    EnvironmentGuard data("XDG_DATA_HOME", c.xdg_data);
+    EnvironmentGuard config("XDG_CONFIG_HOME", c.xdg_config);
+    const AssociationPaths paths = AssociationPathsFromEnvironment();
+    EXPECT_EQ(paths.data_home, c.data) << c.what;
+    EXPECT_EQ(paths.config_home, c.config) << c.what;
   }
 }
 
